The duration texts in TimeUtil only make sense for durations of zero or more. Given a negative number of seconds, timeFormatToMS, timeFormatToHMS, timeFormatToHM and GetTime put a minus into each part that is not zero, so 65 seconds below zero comes out as "-01:-05" or even "0:0-1:0-5". A screen should be able to show time that has run past its end. Please have these four write a negative duration like the positive one with a single minus in front, and without a minus when the text shows only zeros. Texts for zero and positive durations must stay unchanged.

The four duration formats divide the signed second count and hand each quotient and remainder straight to engine::formatText. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative duration produces several negative parts. Each part then prints its own minus. Nothing in these functions treats the duration as one quantity with one sign, and that is the gap to close.

With -65 as the input, timeFormatToMS computes -1 and -5 and answers "-01:-05", while timeFormatToHMS answers "00:-01:-05". GetTime is worse, because it chooses its zero-padded format whenever a part is below 10, and every negative part is. It therefore writes the zero before the minus and answers "0:0-1:0-5". Under the new code the same input gives "-01:05", "-00:01:05" and "-0:01:05" respectively, which are the texts for 65 seconds with a minus in front.

I considered clamping negative input to zero, which would be shorter. However, it would discard the information the caller passed in: a timer two minutes overdue would look the same as one that has just ended. Callers that want a countdown to stop at zero can clamp before they call. Flooring with floorDivide, which the date arithmetic uses, is also wrong here. It would turn -65 seconds into minute -2 with 55 seconds left over, and nobody reads an overdue time that way. Truncation is the right rounding for a duration, provided that the sign is taken off the parts.

So I split the duration once, in splitDuration, and take std::abs of each quotient or remainder. The order matters at the bottom of the int range: negating INT_MIN itself overflows, but its quotients by 60 and 3600 and its remainders are small enough to negate safely. Taking the absolute value after the division therefore covers any int without widening to a larger type. The struct holds whole minutes as well as the minutes within the hour, because timeFormatToMS does not cap its minutes and the other three formats do.

The sign needs a little more thought than checking for a value below zero. timeFormatToHM drops the seconds, so -30 shows as "00:00" today, and a plain sign test would turn that into "-00:00". I make durationSign take the smallest unit the text shows and look at the truncated quotient. For -30 with a unit of 60 the quotient is 0 and no minus appears, whereas for -65 it is -1 and timeFormatToHM answers "-00:01" instead of "00:-01". The formats that show seconds pass a unit of 1, so any negative duration gets its minus there.

For zero and positive input nothing changes. The absolute values equal the old quotients and remainders, the sign is an empty string, and the format strings are the same: 3725 still gives "01:02:05" from timeFormatToHMS. GetTime keeps its unpadded hours and its choice of format per part, and that choice becomes correct for negative input because the parts it compares with 10 are no longer negative.

The function signatures stay as they are, so callers compile as before. The PVP reward layer passes its countdown to timeFormatToHMS and the shop dialog passes its remaining seconds to timeFormatToMS. Whether either value can drop below zero still has to be checked. If one does, the label will show a single leading minus instead of scattered ones. That is the only difference a caller can notice.

Tests should pin all four formats at -65, and timeFormatToHM at -30, -59 and -60, since the minus first appears at -60. INT_MIN through timeFormatToMS is worth a case too: it should answer "-35791394:08". Pairing a few negative inputs with their positive counterparts would state the rule directly, namely that the texts differ by the leading minus alone. Existing expectations such as "01:02" for timeFormatToHM(3725) and "10:10:09" for GetTime(36609) guard the unchanged side.

@@ -2,6 +2,7 @@
  * Turns clock seconds into local calendar fields and texts, does date arithmetic on plain year,
  * month and day numbers, and decides per key whether a daily action is still open. Clock readings
  * pass through localFields and then toCalendarAnswer, so callers get full years and months from 1.
+ * A negative duration is written as its positive counterpart with one minus in front.
  * The gate reads a mark from the save dictionary, parses it with the reader behind
  * convert_string_to_tm, compares local midnights and writes new marks in the form that reader
  * takes. The one piece of state kept here is the handed-in dictionary pointer, which outranks the
@@ -66,6 +67,28 @@
   // string.
   size_t length = std::strftime(text, sizeof(text), format, &fields);
   return std::string(text, length);
+}
+
+// A duration cut into the parts its texts show. The parts carry no sign, because the minus
+// belongs once in front of the whole text.
+struct DurationParts {
+  int totalMinutes;  // the hours included
+  int hours;
+  int minutes;  // within the hour
+  int seconds;  // within the minute
+};
+
+DurationParts splitDuration(int seconds) {
+  // Remainder and division run left to right: 3725 % 3600 is 125, and 125 / 60 gives 2 minutes.
+  // The absolute value is taken after the division, so it cannot overflow even for INT_MIN.
+  return {std::abs(seconds / 60), std::abs(seconds / 3600), std::abs(seconds % 3600 / 60),
+          std::abs(seconds % 60)};
+}
+
+// The sign in front of a duration text whose smallest shown unit has that many seconds. A
+// duration that shows as zero gets none: -30 seconds in hours and minutes are "00:00".
+std::string durationSign(int seconds, int smallestUnit) {
+  return seconds / smallestUnit < 0 ? "-" : "";
 }
 
 // Rounds towards minus infinity where C++ division truncates towards zero: -1 / 4 gives 0 and
@@ -293,26 +316,31 @@
 }
 
 std::string TimeUtil::timeFormatToMS(int seconds) {
-  return engine::formatText("%.2d:%.2d", seconds / 60, seconds % 60);
+  const DurationParts parts = splitDuration(seconds);
+  return durationSign(seconds, 1) +
+         engine::formatText("%.2d:%.2d", parts.totalMinutes, parts.seconds);
 }
 
 std::string TimeUtil::timeFormatToHMS(int seconds) {
-  // Remainder and division run left to right: 3725 % 3600 is 125, and 125 / 60 gives 2 minutes.
-  return engine::formatText("%.2d:%.2d:%.2d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  const DurationParts parts = splitDuration(seconds);
+  return durationSign(seconds, 1) +
+         engine::formatText("%.2d:%.2d:%.2d", parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string TimeUtil::timeFormatToHM(int seconds) {
-  return engine::formatText("%.2d:%.2d", seconds / 3600, seconds % 3600 / 60);
+  const DurationParts parts = splitDuration(seconds);
+  // The seconds are not shown, so the minus needs at least one whole minute.
+  return durationSign(seconds, 60) +
+         engine::formatText("%.2d:%.2d", parts.hours, parts.minutes);
 }
 
 std::string TimeUtil::GetTime(int seconds) {
-  int minutes = seconds % 3600 / 60;
-  int rest = seconds % 60;
+  const DurationParts parts = splitDuration(seconds);
   // The format is picked per part, so minutes and seconds below 10 get a leading zero while the
   // hours stay unpadded.
-  return engine::formatText("%d", seconds / 3600) +
-         engine::formatText(minutes < 10 ? ":0%d" : ":%d", minutes) +
-         engine::formatText(rest < 10 ? ":0%d" : ":%d", rest);
+  return durationSign(seconds, 1) + engine::formatText("%d", parts.hours) +
+         engine::formatText(parts.minutes < 10 ? ":0%d" : ":%d", parts.minutes) +
+         engine::formatText(parts.seconds < 10 ? ":0%d" : ":%d", parts.seconds);
 }
 
 std::string TimeUtil::timeFormatToYYMMDD(int64_t seconds) {
